The search command answers queries of three or more characters through the trigram index, which is the path that keeps search fast on a large clip table. The command tests check results for just one query, "0%", and it is too short for that index, so a wrong answer from the fast path would go unnoticed here. Please cover indexed searches through the command: special characters taken literally, scattered fragments rejected, letter case ignored, trashed clips left out, newest first, the limit respected, and edited text found under its new wording. The results should also agree with a full scan.

The performance-sensitive part of these commands is search, and its cost depends on the length of the query. ClipboardDao documents that a query of three or more characters finds its candidates through the trigram index, while trigramQuery returns an empty string for anything shorter. SearchAndBoards runs the search command with "0%", which is two characters long. That test therefore exercises the path without the index, and the path that matters for speed has no result check at the command level.

This file holds tests, so I cannot make the search itself faster from here. What I can do is pin down the answers of the fast path, so that later tuning of the index cannot quietly change what a user sees. I do not want a timing check, because a threshold in milliseconds depends on the machine and says nothing about correctness. Comparing results is deterministic, and the DAO already offers a reference for it: searchItemsByScan reads every row and is documented as what searchItems must equal.

I put that comparison into a fixture helper, searchIds, next to jsonOf. It runs the search command with --json, collects the id of each listed clip in order, and expects the same list from searchItemsByScan. Because the helper makes the comparison itself, each test that calls it gets the agreement check along with its own expectation. Comparing ids rather than whole records is enough, since the question is which clips are found and in which order.

Agreement with the scan is not sufficient alone, because both searches could share a mistake in how they treat the query. So the tests also state the expected ids outright. The literal cases pair a clip that holds the query with a near miss that does not: "a_b" should find "a_b.txt" and not "axb.txt", and a backslash between two letters should not match the letters standing side by side. A query in double quotes is worth having too, since a quote probably has a meaning in the index query syntax and has to be escaped there.

The most interesting case is "banana". Its distinct trigrams are "ban", "ana" and "nan", and the text "nana ban" holds all three of them without holding the word. The index is documented to find rows that hold all trigrams of the query, so "nana ban" can be a candidate and has to be rejected by the later text match. With the present query "0%" there is no trigram at all, so that step is not exercised. With the new case the command must list just the clip "banana bread", and a search that trusted its candidates would list both.

I also want the tests to prove which kind of query they use. In the literal cases I expect trigramQuery to be non-empty for each query, and in SearchAndBoards I expect it to be empty for "0%". For "00%" the difference is plain: the existing "0%" gives an empty index query and finds "100% sure" without the index, while "00%" has one trigram and must still find "100% sure" and leave out "1000 sure". I keep the existing check on "0%" as it is, because short queries need their own coverage, and I run that query through searchIds as well.

The second new test covers what surrounds the match. It inserts the newer of two invoice clips first, so that insertion order and capture order differ, and then inserts a third one and deletes it. Searching for "INVOICE" must list the newer clip and then the older one, without the trashed one. This covers letter case, ordering and the active-clip rule in one query. With --limit 1 the command must keep the newer clip, which would fail if the limit were applied to clips sorted oldest first.

An index can also go stale. After updateContent turns the older clip's text into "receipt march", a search for "invoice" must list just the newer clip, and a search for "receipt" must list the older one. If the index were not updated along with the row, the second search would probably miss the clip, while the scan would still find it. The comparison in searchIds would then fail as well, which points directly at the index.

The same test asserts hasSearchIndex on the fixture's database, after the inserts have opened the file. Without the index the searches would presumably fall back to reading rows, and the test would pass without covering its subject. I leave out the case of more than searchCandidateLimit candidates, because it needs over 5000 rows and would make these otherwise small tests noticeably heavier.

Nothing else has to change apart from the comment at the top of the file. It describes the search coverage as a query holding a percent sign, so I extend it to name the queries that are long enough for the trigram index. The new tests use the fixture's existing functions and the DAO's public interface, so they need no further include. The checks that are already there keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Drives the command-line entry runCommand and checks what it prints and returns. Standard output
  * is caught so the tests can read JSON and table listings of clips and boards, search results for
- * a query holding a percent sign, and the exit codes for bad arguments. The fixture swaps its
+ * a query holding a percent sign and for queries long enough for the trigram index, and the exit
+ * codes for bad arguments. The fixture swaps its
  * database for one at the default path, so the rows a test inserts are the rows the commands read.
  * It also keeps the fixture clock, so timestamps in the output can be compared exactly.
  */
@@ -57,6 +58,18 @@
         // fail rather than crash.
         return QJsonDocument::fromJson(result.out).array();
     }
+    // The ids the search command lists for a query, in order.
+    QStringList searchIds(const QString &query)
+    {
+        const auto rows = jsonOf({"search", query, "--json"});
+        QStringList found;
+        for (const auto &row : rows)
+            found.append(row.toObject()["id"].toString());
+        // The scan reads every row, so it gives the answer the command must reach with or without
+        // the index.
+        EXPECT_EQ(found, ids(clips().searchItemsByScan(query))) << query.toStdString();
+        return found;
+    }
 };
 
 TEST_F(StorageCommandsTest, ListsClipsAsJsonWithRecordFieldNames)
@@ -108,6 +121,9 @@
     const auto found = jsonOf({"search", "0%", "--json"});
     ASSERT_EQ(found.size(), 1);
     EXPECT_EQ(found[0].toObject()["textContent"].toString(), QStringLiteral("100% sure"));
+    // Two characters hold no trigram, so this query is answered without the index.
+    EXPECT_TRUE(ClipboardDao::trigramQuery(QStringLiteral("0%")).isEmpty());
+    EXPECT_EQ(searchIds(QStringLiteral("0%")).size(), 1);
 
     const auto board = boards().createBoardWithAvailableName(QStringLiteral("Recipes"));
     const auto listed = jsonOf({"boards", "--json"});
@@ -116,6 +132,54 @@
     EXPECT_EQ(listed[0].toObject()["id"].toString(), board.id);
     EXPECT_EQ(listed[0].toObject()["createdAt"].toInteger(), now.toMSecsSinceEpoch());
     EXPECT_TRUE(command({"boards"}).out.contains("Recipes"));
+}
+
+TEST_F(StorageCommandsTest, IndexedSearchMatchesTheQueryLiterally)
+{
+    struct Case
+    {
+        QString query;
+        QString match;
+        QString nearMiss;
+    };
+    // "nana ban" holds every trigram of "banana" but not the word, so the index alone cannot rule
+    // it out.
+    const Case cases[] = {
+        {QStringLiteral("00%"), QStringLiteral("100% sure"), QStringLiteral("1000 sure")},
+        {QStringLiteral("a_b"), QStringLiteral("a_b.txt"), QStringLiteral("axb.txt")},
+        {QStringLiteral("a\\b"), QStringLiteral("dir a\\b"), QStringLiteral("dir ab")},
+        {QStringLiteral("\"yes\""), QStringLiteral("say \"yes\""), QStringLiteral("say yes")},
+        {QStringLiteral("banana"), QStringLiteral("banana bread"), QStringLiteral("nana ban")},
+    };
+    for (const Case &item : cases) {
+        const auto wanted = textClip(item.match);
+        clips().insertItem(wanted);
+        clips().insertItem(textClip(item.nearMiss));
+        EXPECT_FALSE(ClipboardDao::trigramQuery(item.query).isEmpty()) << item.query.toStdString();
+        EXPECT_EQ(searchIds(item.query), QStringList{wanted.id}) << item.query.toStdString();
+    }
+}
+
+TEST_F(StorageCommandsTest, IndexedSearchListsActiveClipsNewestFirst)
+{
+    // The newer clip goes in first, so insertion order differs from capture order.
+    const auto newer = textClip(QStringLiteral("invoice april"), std::nullopt, 10);
+    const auto older = textClip(QStringLiteral("Invoice March"), std::nullopt, 20);
+    const auto trashed = textClip(QStringLiteral("invoice may"), std::nullopt, 1);
+    for (const auto &item : {newer, older, trashed})
+        clips().insertItem(item);
+    clips().deleteItem(trashed.id);
+    ASSERT_TRUE(database->hasSearchIndex());
+
+    EXPECT_EQ(searchIds(QStringLiteral("INVOICE")), (QStringList{newer.id, older.id}));
+    const auto limited = jsonOf({"search", "invoice", "--limit", "1", "--json"});
+    ASSERT_EQ(limited.size(), 1);
+    EXPECT_EQ(limited[0].toObject()["id"].toString(), newer.id);
+
+    // The index follows an edit: the old wording no longer finds the clip and the new one does.
+    clips().updateContent(older.id, QStringLiteral("receipt march"));
+    EXPECT_EQ(searchIds(QStringLiteral("invoice")), QStringList{newer.id});
+    EXPECT_EQ(searchIds(QStringLiteral("receipt")), QStringList{older.id});
 }
 
 TEST_F(StorageCommandsTest, BadArgumentsAndOtherCommands)
